The tests step through a folder one picture at a time, and none takes a longer step past the end of a named list, although a step may be any number of places. Please cover steps of several places for both: landing on the right picture, running past either end, starting from a picture gone from the folder, and stepping after a picture leaves the list. A miscount would go unnoticed today.

`PictureBeside` and `CFolderList::Beside` both take a signed `step`, and the header describes the result as the picture that many places after or before the given path, or nothing at the end. The folder checks around the gone picture use only 1 and -1: from `img5.png` they expect `img10.png` and `img2.png`. An implementation that looked only at the sign of `step` would satisfy both, so the count itself is not pinned down there.

The folder test already has four pictures in a known order, `b.tif`, `Img1.JPG`, `img2.png`, `img10.png`, so I extend it instead of building another folder. From `b.tif`, a step of 2 must give `img2.png` and a step of 3 must give `img10.png`. From `img2.png`, a step of 2 would pass `img10.png`, and the right answer is `std::nullopt`, not the last picture. That separates an honest end from a clamped one, which matters because a clamped result would look like a successful step.

The gone picture is where an off-by-one is most likely. `img5.png` has no place of its own; it sorts between `img2.png` and `img10.png`, so its neighbour on either side is already one place away. Today -1 gives `img2.png`, and by the same count -2 must give `Img1.JPG` and -3 must give `b.tif`. In the other direction, 2 must give nothing, since `img10.png` uses up the first place. A sign-only implementation would return `img2.png` for -2 and fail the new check.

For the named list I prefer a separate test, because it needs an order chosen to disagree with the folder. Naming `c.png`, `a.png`, `b.png` does that: a step of 2 from `c.png` gives `b.png` in the list, while the folder has nothing after `c.png`. The sharper case is a step of 2 from `a.png`. The folder has `c.png` at that distance, but the list has only one picture left after `a.png`, so the expected result is `std::nullopt`. This shows that a step which starts in the list does not carry on in the folder when the list runs out.

`Remove` changes the count, so it belongs in the same test. Once `c.png` has left the list, `b.png` has only `a.png` before it: -1 gives `a.png` and -2 gives nothing, where -2 gave `c.png` before. `Names` must then be false for `c.png`. Its file still exists, because `Remove` is only told that the picture has gone, so a step of -2 from it counts through the folder and gives `a.png`. These expectations follow from the documented contract, so the program itself should need no change. I leave out a step of 0, because the header does not say what it means for a picture that is gone.

@@ -85,6 +85,17 @@
     // A picture gone from the folder still has neighbours where its name sorts.
     EXPECT_EQ(PictureBeside(base + "img5.png", 1), base + "img10.png");
     EXPECT_EQ(PictureBeside(base + "img5.png", -1), base + "img2.png");
+    // A step of several places counts through the same order.
+    EXPECT_EQ(PictureBeside(base + "b.tif", 2), base + "img2.png");
+    EXPECT_EQ(PictureBeside(base + "b.tif", 3), base + "img10.png");
+    EXPECT_EQ(PictureBeside(base + "img10.png", -2), base + "Img1.JPG");
+    // One that would pass an end gives nothing, not the picture at that end.
+    EXPECT_EQ(PictureBeside(base + "img2.png", 2), std::nullopt);
+    EXPECT_EQ(PictureBeside(base + "Img1.JPG", -2), std::nullopt);
+    // From a picture that has gone, the neighbour is the first place counted.
+    EXPECT_EQ(PictureBeside(base + "img5.png", -2), base + "Img1.JPG");
+    EXPECT_EQ(PictureBeside(base + "img5.png", -3), base + "b.tif");
+    EXPECT_EQ(PictureBeside(base + "img5.png", 2), std::nullopt);
 }
 
 TEST_F(FolderPictures, ANamedListLeadsWhileTheStepStartsFromOneOfItsPictures) {
@@ -115,6 +126,28 @@
     EXPECT_EQ(list.Beside(base + "c.png", -1), base + "b.png");
 }
 
+TEST_F(FolderPictures, ANamedListCountsSeveralPlacesInItsOwnOrder) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        Make(name);
+    }
+    const std::string base = folder.path().toStdString() + "/";
+    CFolderList list;
+    // The list's order differs from the folder's, so a step counted in the wrong one shows.
+    list.Name({base + "c.png", base + "a.png", base + "b.png"});
+    EXPECT_EQ(list.Beside(base + "c.png", 2), base + "b.png");
+    EXPECT_EQ(list.Beside(base + "b.png", -2), base + "c.png");
+    // The folder has c two places after a, but a step past the list's end does not go on there.
+    EXPECT_EQ(list.Beside(base + "a.png", 2), std::nullopt);
+    EXPECT_EQ(list.Beside(base + "a.png", -2), std::nullopt);
+    // Without c the list starts at a, one place before b.
+    list.Remove(base + "c.png");
+    EXPECT_FALSE(list.Names(base + "c.png"));
+    EXPECT_EQ(list.Beside(base + "b.png", -1), base + "a.png");
+    EXPECT_EQ(list.Beside(base + "b.png", -2), std::nullopt);
+    // The file of c is still there, so steps from it count through the folder.
+    EXPECT_EQ(list.Beside(base + "c.png", -2), base + "a.png");
+}
+
 TEST(ReadablePictureName, FollowsWhatThisFreeImageReads) {
     EXPECT_TRUE(IsReadablePictureName("a.jpeg"));
     EXPECT_TRUE(IsReadablePictureName("A.PNG"));
